A group box cannot have its Caption or Checked property remembered: listing either one has no effect, so a checkable box reopens in its built state. Save and restore the title, and the check state of checkable boxes, so users find these sections as they left them.

In `read()`, the `Checked` branch tries `QAction` and then `QAbstractButton`, and the `Caption` branch likewise ends with buttons and actions. `QGroupBox` derives from `QWidget`, not from `QAbstractButton`, so both casts fail for it even though Qt gives it a title and an optional check box. `write()` has the same gap, so a value in the ini file would not reach the box either. Forms that call `restore()` themselves probably go through the same two functions and need no change.

I extend the two existing properties instead of inventing new names. `Caption` is the natural name for the title and `Checked` already means the same state on buttons and actions, so a form can list a group box as it lists any other component. Going through Qt's generic property system would also reach the title, but it would bypass the explicit type checks that these branches use.

The case that needs care is a group box that is not checkable. Its `isChecked()` returns false, and returning that would save a state the box does not have. I therefore test `isCheckable()` when reading, so that the value stays invalid, which probably makes the caller skip the entry. I test it when writing too, so that a leftover value in the file is ignored. The group box cases come last in their chains, so buttons and actions are still matched first.

Take a checkable box titled "Filter" that is built checked and that the user unchecks. At present `read()` finds no match for `Checked` or `Caption`; with the new cases it returns false and "Filter". Writing false back to a freshly built box unchecks it, and Qt then disables its children, as it does after a click. A test should pin down that round trip for both properties, and also check that a plain group box yields an invalid value for `Checked` while its title is still returned.

@@ -86,11 +86,18 @@
             return button->text();
         if (auto *action = qobject_cast<QAction *>(object))
             return action->text();
+        // The caption of a group box is its title.
+        if (auto *box = qobject_cast<QGroupBox *>(object))
+            return box->title();
     } else if (property == u"Checked") {
         if (auto *action = qobject_cast<QAction *>(object))
             return action->isChecked();
         if (auto *button = qobject_cast<QAbstractButton *>(object))
             return button->isChecked();
+        // A group box without a check box would always report false, so it has no such property
+        // and the result stays invalid.
+        if (auto *box = qobject_cast<QGroupBox *>(object); box && box->isCheckable())
+            return box->isChecked();
     } else if (property == u"Text") {
         if (auto *edit = qobject_cast<QLineEdit *>(object))
             return edit->text();
@@ -143,11 +150,17 @@
             button->setText(value.toString());
         else if (auto *action = qobject_cast<QAction *>(object))
             action->setText(value.toString());
+        else if (auto *box = qobject_cast<QGroupBox *>(object))
+            box->setTitle(value.toString());
     } else if (property == u"Checked") {
+        // A value left in the file for a group box that is not checkable is ignored. Unchecking a
+        // checkable one also disables the widgets inside it, as a click by the user does.
         if (auto *action = qobject_cast<QAction *>(object))
             action->setChecked(value.toBool());
         else if (auto *button = qobject_cast<QAbstractButton *>(object))
             button->setChecked(value.toBool());
+        else if (auto *box = qobject_cast<QGroupBox *>(object); box && box->isCheckable())
+            box->setChecked(value.toBool());
     } else if (property == u"Text") {
         if (auto *edit = qobject_cast<QLineEdit *>(object))
             edit->setText(value.toString());
